The recording delegate in the updater tests always declines release notes, so an updater that ignored the answer and always recorded a refusal would go unnoticed. Let a test choose the delegate's answer, with declining still the default. Cover a cycle where the delegate accepts the notes, followed by one where it declines them, and check both the recorded requests and the callback order.

`RecordingDelegate::shouldDownloadReleaseNotes` logs the question and then returns a fixed `false`. No test that uses this delegate can therefore make it accept release notes. That matters because `UpdaterDelegate` answers `true` by default, so accepting is the ordinary behaviour of a delegate that does not override the method. If the updater passed a constant `false` to the feed instead of the delegate's answer, a delegate that can only say `false` could not expose it.

The delegate already has public members, `channels` and `address`, which a test sets to decide its other answers. A `downloadsReleaseNotes` member beside them follows the same pattern, and the method simply returns it. I considered a second delegate class that accepts the notes, but it would repeat the call recording for the sake of one boolean. Taking the answer as a constructor argument would also work, but a member can change between two cycles of the same updater, which is what I want to exercise. The member starts as `false`, so a test that does not set it gets the answer it gets today.

The new test scripts two updates, 2.0 and 2.1, which the user installs, and runs one cycle for each. It sets the answer to `true` before the first check and to `false` before the second. For 2.0, the present method returns `false`, so the request could only record `std::optional<bool>(false)`; with the member set, it should record `std::optional<bool>(true)`. For 2.1 the method returns `false` either way, and the expected record is `std::optional<bool>(false)`. Running both cycles on one updater also shows that the first answer is not kept for the second update.

The test also compares the whole callback sequence of each cycle. The answer should affect only what the request records, so both cycles should log the channels, the feed address, the release notes question, the found update, the coming download and a finish without an error. Calling `take()` after each cycle keeps the two sequences apart. Both updates use an empty channel name, which `UpdateItem` defines as the default channel, so the test needs no allowed channels.

One point to watch is threading, because delegate calls come on the framework's own thread while the test writes the member from its own. The test writes it only before a check begins or after `runUntilIdle()` has returned, so no cycle is reading it at that moment, and the member needs no lock. The size of the request list should be an `ASSERT_EQ`, because the checks after it index into the list. The comment in the method mentions only declining, so it has to describe both answers once the result can vary.

@@ -40,8 +40,8 @@
   }
   bool shouldDownloadReleaseNotes(Updater&, const UpdateItem& item) override {
     add("release notes " + item.version);
-    // Declining release notes shows up as false in the recorded request.
-    return false;
+    // The answer, true or false, shows up in the recorded request.
+    return downloadsReleaseNotes;
   }
   void willDownloadUpdate(Updater&, const UpdateItem& item) override { add("will download " + item.version); }
   void didFindValidUpdate(Updater&, const UpdateItem& item) override { add("found " + item.version); }
@@ -66,6 +66,8 @@
 
   std::set<std::string> channels;
   std::optional<std::string> address;
+  // The answer about release notes; a test may change it between cycles.
+  bool downloadsReleaseNotes = false;
 
  private:
   void add(std::string call) {
@@ -164,6 +166,30 @@
   EXPECT_EQ(requests[3].downloadsReleaseNotes, std::nullopt);
 }
 
+TEST_F(UpdaterTest, TheReleaseNotesAnswerGoesWithItsOwnCycle) {
+  controller->startUpdater();
+  UpdateFeed::shared().enqueue({.update = UpdateItem{"2.0", ""}, .userInstalls = true});
+  UpdateFeed::shared().enqueue({.update = UpdateItem{"2.1", ""}, .userInstalls = true});
+
+  // The answer changes only what the request records; the callbacks are the same in both cycles.
+  delegate->downloadsReleaseNotes = true;
+  controller->checkForUpdates(nullptr);
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->take(), (std::vector<std::string>{"channels", "feed", "release notes 2.0", "found 2.0",
+                                                        "will download 2.0", "finished user no error"}));
+  delegate->downloadsReleaseNotes = false;
+  controller->checkForUpdates(nullptr);
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->take(), (std::vector<std::string>{"channels", "feed", "release notes 2.1", "found 2.1",
+                                                        "will download 2.1", "finished user no error"}));
+
+  auto requests = UpdateFeed::shared().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].downloadsReleaseNotes, std::optional<bool>(true));
+  // The first answer is not kept for the second update.
+  EXPECT_EQ(requests[1].downloadsReleaseNotes, std::optional<bool>(false));
+}
+
 TEST_F(UpdaterTest, WithoutAnAddressTheBundlesFeedIsUsed) {
   controller->startUpdater();
   controller->checkForUpdates(nullptr);
